Three tests in the module manager suite record which panels the manager reports as shown or hidden. Each one builds its own list of integers, adds its own listener and casts the expected panel types to numbers. When such a check fails, the message shows bare numbers that have to be looked up in the enum. The test about a hide that shows another panel also writes out the same four panel types three times. Remove this repetition, make failures name the panels, and keep every check as strict as it is today.

Three tests care about the order in which ModuleManager reports panels: the one for a waiting panel's own answer, the one for HideAll in first-shown order, and the one where a hide shows a further panel. All three do the same work by hand. They declare a local std::vector<int>, add a lambda for SHOW or HIDE, take the ModuleType out of the event, cast it to int and push it. At the end they compare against another vector in which each expected type is cast as well.

The casts are there for a reason. ModuleType is a scoped enum, and GoogleTest has no readable way to print one, so a plain vector of ModuleType would show up in a failure as raw bytes. An int at least prints. It is still a poor message, though, because the reader has to count through the enum to learn which panel is meant.

The fixture already holds a std::vector<std::string> called ShownEvents, and none of the three tests use it. It looks like the start of the very thing I want, a list of panel names kept by the fixture, but its name covers only SHOW while two of the three tests record HIDE. I replace it with reported_, which suits both events and follows the trailing underscore that CoreFixture uses for its members.

Two small helpers then cover the repetition. RecordPanels takes the event type and adds a listener that appends the name of each reported panel to reported_. NamesOf turns a list of ModuleType values into the matching names, so the expected side is written with enum members and no casts. Both go through pellumo::ToString, which the last loop of the third test already uses for its failure text.

I considered keeping the vectors local and passing one to a helper by reference. That would remove the casts, but the listener would still refer to a variable of the test body. The manager lives until the fixture's TearDown quits the client, so for a short while the listener would hold a dangling reference. Nothing probably dispatches HIDE in that window today, but a list owned by the fixture removes the question, because fixture members outlive TearDown.

I also considered writing the expected names as string literals. That is shorter, but a misspelled panel would then be found only when the test runs, and a renamed enum member would leave stale text behind. With NamesOf the compiler checks each expected type, and both sides of the comparison get their text from the same function.

The HideAll test makes a good example. It shows SignPanel and then ShopPanel, whose enum values are 12 and 28. The present lines compare a vector holding 12 and 28 with an expected vector of the same numbers, and if the order were reversed the message would print 28 and 12. With the new lines reported_ holds the names of SignPanel and ShopPanel in that order, and a reversed order would be reported by name. The condition for passing is the same, provided that every type has its own name. That has to hold anyway, since a panel's template path is built from its name.

The third test needs more care, because its listener does two jobs: it records the type, and it calls mm.Show for SignPanel when ShopPanel is hidden. I let RecordPanels do the recording and leave a second listener that only calls Show. The dispatcher calls listeners in the order they were added, so the recorder runs first, just as the push_back precedes the Show today. The call to Show still happens inside the HIDE dispatch and therefore in the middle of HideAll, which is the situation the test exists to create.

That test also lists LoadingPanel, RewardAlertPanel, ShopPanel and AlertPanel three times: once to show them, once as the expected order of the hides, and once to check that they are down. These are one fact, since HideAll is meant to hide panels in the order they were first shown. A single constant named opened states it once. If someone later changes the set, the three uses cannot drift apart, and the expectation reads as the rule itself: what was hidden equals what was opened.

The values there stay the same too. Today hidden ends up as 7, 8, 28 and 6, and it is compared with those four casts. Afterwards reported_ holds the names of those four panels in the same order, and NamesOf(opened) yields the same four names. If the walk wrongly reached SignPanel, a fifth entry would appear in either version and the comparison would fail, so the check is exactly as strict as before.

One limit of the helper is that reported_ is a single list. A test that records both SHOW and HIDE would get the two mixed together in the order of the events, without a mark saying which is which. No test among these three does that, as each records one event type, so I do not add a map or a second list for it. The comment on RecordPanels says what is collected, which is enough for whoever writes the next such test.

No new test is needed, because these tests are themselves the subject and each of their assertions remains. What they must go on pinning down is that the waiting panel is reported shown exactly once after its successful answer, that HideAll reports panels in first-shown order, and that a panel shown in the middle of the walk is neither hidden nor reported. No new include is needed either: the file already has string and vector, and the ToString overload for ModuleType is already in use.

@@ -90,7 +90,23 @@
   void Answer(CmdEnum cmd, bool ok) {
     pellumo::HttpEvents().DispatchEvent(EventType::SERVER_RETURN, ServerReturn{cmd, ok});
   }
-  std::vector<std::string> ShownEvents;
+  // From here on, adds the name of each panel that the manager reports with `type` (SHOW or HIDE)
+  // to reported_, in the order of the events. The listener stays on the manager after the test body
+  // has ended, which is why the list belongs to the fixture and not to the test.
+  void RecordPanels(EventType type) {
+    ModuleManager::Instance().AddEventListener(type, [this](const pellumo::BaseEvent& e) {
+      reported_.emplace_back(pellumo::ToString(*e.Get<ModuleType>()));
+    });
+  }
+  // The expected side of a comparison with reported_. Names are compared and not the enum values,
+  // because a failed check can print a name but not a member of a scoped enum.
+  static std::vector<std::string> NamesOf(const std::vector<ModuleType>& types) {
+    std::vector<std::string> names;
+    for (ModuleType type : types) names.emplace_back(pellumo::ToString(type));
+    return names;
+  }
+
+  std::vector<std::string> reported_;
 };
 
 TEST_F(ModuleManagerTest, ShowingAVisiblePanelKeepsItsDataButBringsItToTheFront) {
@@ -140,8 +156,7 @@
 
 TEST_F(ModuleManagerTest, AWaitingPanelShowsOnlyOnItsOwnSuccessfulAnswer) {
   auto& mm = ModuleManager::Instance();
-  std::vector<int> shown;
-  mm.AddEventListener(EventType::SHOW, [&](const pellumo::BaseEvent& e) { shown.push_back(static_cast<int>(*e.Get<ModuleType>())); });
+  RecordPanels(EventType::SHOW);
   mm.Show(ModuleType::ShopPanel, {}, true);
   // The panel already exists and has sent its command, though it is not visible yet.
   EXPECT_EQ(Shop()->sends, 1);
@@ -150,7 +165,7 @@
   EXPECT_FALSE(mm.ModuleIsShow(ModuleType::ShopPanel)) << "another command's answer is ignored";
   Answer(CmdEnum::SHOP_CONFIG, true);
   EXPECT_TRUE(mm.ModuleIsShow(ModuleType::ShopPanel));
-  EXPECT_EQ(shown, (std::vector<int>{static_cast<int>(ModuleType::ShopPanel)}));
+  EXPECT_EQ(reported_, NamesOf({ModuleType::ShopPanel}));
   Answer(CmdEnum::SHOP_CONFIG, true);
   EXPECT_EQ(Shop()->shows, 1) << "a visible panel ignores further answers";
   mm.Hide(ModuleType::ShopPanel);
@@ -234,42 +249,36 @@
 
 TEST_F(ModuleManagerTest, HideAllHidesEverythingButTheHubInFirstShownOrder) {
   auto& mm = ModuleManager::Instance();
-  std::vector<int> hidden;
-  mm.AddEventListener(EventType::HIDE, [&](const pellumo::BaseEvent& e) { hidden.push_back(static_cast<int>(*e.Get<ModuleType>())); });
+  RecordPanels(EventType::HIDE);
   ModuleManager::RegisterPanel<AppModule>(ModuleType::MainPanel);
   mm.Show(ModuleType::SignPanel);
   mm.Show(ModuleType::ShopPanel);
   mm.HideAll();
-  EXPECT_EQ(hidden, (std::vector<int>{static_cast<int>(ModuleType::SignPanel), static_cast<int>(ModuleType::ShopPanel)}));
+  EXPECT_EQ(reported_, NamesOf({ModuleType::SignPanel, ModuleType::ShopPanel}));
 }
 
 // The hub brings up a pending sign-in when the quiz is hidden: a hide during HideAll shows a
 // panel for the first time, which grows the list HideAll walks.
 TEST_F(ModuleManagerTest, APanelThatAHideShowsForTheFirstTimeDuringHideAllStaysShown) {
   auto& mm = ModuleManager::Instance();
-  std::vector<int> hidden;
-  // The handler calls Show while HideAll is still running, so the manager is entered again in the
-  // middle of its own loop.
+  RecordPanels(EventType::HIDE);
+  // This second listener calls Show while HideAll is still running, so the manager is entered again
+  // in the middle of its own loop. It runs after the recording one, which was added first.
   mm.AddEventListener(EventType::HIDE, [&](const pellumo::BaseEvent& e) {
-    const ModuleType type = *e.Get<ModuleType>();
-    hidden.push_back(static_cast<int>(type));
-    if (type == ModuleType::ShopPanel) mm.Show(ModuleType::SignPanel);
+    if (*e.Get<ModuleType>() == ModuleType::ShopPanel) mm.Show(ModuleType::SignPanel);
   });
-  // Four panels fill the order list to its capacity, so the fifth first show moves it.
-  for (ModuleType type : {ModuleType::LoadingPanel, ModuleType::RewardAlertPanel, ModuleType::ShopPanel,
-                          ModuleType::AlertPanel})
-    mm.Show(type);
+  // Four panels fill the order list to its capacity, so the fifth first show moves it. Their order
+  // here is the order of their first show, and so also the order in which HideAll must hide them.
+  const std::vector<ModuleType> opened = {ModuleType::LoadingPanel, ModuleType::RewardAlertPanel,
+                                          ModuleType::ShopPanel, ModuleType::AlertPanel};
+  for (ModuleType type : opened) mm.Show(type);
   // Growing a vector past its capacity invalidates its iterators, so the walk must not hold one
   // across a hide. The sign-in panel joins the list during the third hide and must not be reached
   // by the same walk: four types are recorded, and the fifth stays up.
   mm.HideAll();
-  EXPECT_EQ(hidden, (std::vector<int>{static_cast<int>(ModuleType::LoadingPanel),
-                                      static_cast<int>(ModuleType::RewardAlertPanel),
-                                      static_cast<int>(ModuleType::ShopPanel), static_cast<int>(ModuleType::AlertPanel)}));
+  EXPECT_EQ(reported_, NamesOf(opened));
   EXPECT_TRUE(mm.ModuleIsShow(ModuleType::SignPanel));
-  for (ModuleType type : {ModuleType::LoadingPanel, ModuleType::RewardAlertPanel, ModuleType::ShopPanel,
-                          ModuleType::AlertPanel})
-    EXPECT_FALSE(mm.ModuleIsShow(type)) << pellumo::ToString(type);
+  for (ModuleType type : opened) EXPECT_FALSE(mm.ModuleIsShow(type)) << pellumo::ToString(type);
 }
 
 TEST_F(ModuleManagerTest, DialogsPopInAndOut) {
